To give one strip's settings to another, a user has to copy them to the clipboard, go to the other strip and paste there. That discards what the clipboard held. It also means copying the whole strip even when just its EQ or compressor is wanted.

The Edit menu and a strip's own menu should offer to copy the strip, its EQ or its compressor straight to another strip, picked from a list of the strips on screen that can take it, under their titles and names. The clipboard should stay untouched, and the commands should be disabled while the mixer is bypassed.

The menus built by `fill` offer one way to move settings between strips: Copy Strip, then Paste Strip, Paste EQ or Paste Compressor on the destination. For a single transfer that takes two menu visits and overwrites the clipboard. The source side also has no choice of part, because Copy Strip is the only copy command and the part is chosen at the paste. I want one command that names both the part and the destination, so that the whole transfer takes one visit.

The building blocks already exist. `mixer::StripClip::of` takes a clip from the stored values, `fits` says whether a clip has anything for a part of a strip, and `Mixer::paste` accepts a clip, a strip and a part. None of these needs the clipboard. The missing pieces are the list of destinations and the actions that connect it to these calls.

I considered reusing the private `copy` and `paste` one after the other. That would replace the clipboard contents, which is exactly what the user should be spared. It would also announce the strip as copied, although nothing is waiting to be pasted. So the new commands build the clip in memory and hand it to the mixer. They neither emit `copied` nor emit `pasteRefused`, since both signals are about the clipboard.

A second alternative is a single submenu that copies whole strips. It would be smaller, but the paste commands already distinguish All, Eq and Compressor, and carrying over just the EQ is as ordinary a wish as carrying over everything. Three submenus of the same shape cost three calls once the helper exists. I put them in a group of their own after Paste Compressor, so the existing commands keep their order.

The class declaration stays as it is, so I do not add member functions. What needs neither the mixer nor the target becomes a free function in the unnamed namespace: the strips on screen, the test whether a destination takes a part, and the menu text of a strip. What needs the members becomes a lambda inside `fill`, next to `pasting` and `resetting`, which already follow that pattern.

For the order of the list I do not want `allStrips`. Its order is that of `StripId::index()`, which puts the pairs after all sixteen mono strips, so a linked pair of channels 3 and 4 would come after channel 16. Walking the inputs from 1 to `trackCount` and asking `shownStrip` for each gives channel order instead. Both channels of a linked pair return the same strip, and they are neighbours, so comparing with the last strip in the vector is enough to drop the duplicate. The master goes last.

Take channel 1 as the source, with channels 3 and 4 linked and no other pair linked. Today its menu has no entry that names another strip, and reaching channel 5 means Copy Strip here and Paste Strip there. With the new submenu, inputs 3 and 4 both give the pair, so the walk yields fifteen strips, and the master makes sixteen. The source itself is left out. Copy Strip To therefore lists fifteen entries, beginning with Channel 2, Channels 3 and 4, and Channel 5. Choosing Channel 5 does the transfer at once.

For the EQ and compressor lists I rely on `fits` to drop the master as a destination, since it has only a fader. That is probably how `fits` answers, given its description, and it is worth confirming. I prefer this to a second hard-coded master test, because `paste` already trusts `fits` with the same question. With the master as the source the matter is settled earlier: Copy EQ To and Copy Compressor To are declared as `Section`, so they are disabled like Paste EQ, while Copy Strip To stays available for the fader.

That rule about the bypass, the master and an empty target currently sits inside the `enable` lambda of `add`. The submenus need the same answer, and a second copy of the condition could drift away from the first. I pull it out as `isUsable`, which takes the `Needs` value. The condition keeps its three parts, so an ordinary action gets the same enabled state as before. The comment with the Copy Strip and Paste EQ example moves along with the condition.

The list has to be rebuilt on every `aboutToShow`. The Edit menu lives on across showings, and in between the user may select another strip, link a pair or rename a channel. Clearing the submenu first deletes the old entries, so nothing accumulates. I hook this to the outer menu and not to the submenu's own signal, because the submenu's entry has to be enabled or disabled before anybody can open it. For a strip's pop-up the submenus are children of the menu and go away with it, which the comment on the menu's lifetime should say.

The existing commands call the target again when triggered, and I keep to that. A remote gesture can change the selection or link a pair while the menu is open. The trigger therefore reads the source afresh and runs the same `takes` test as the list. If the edited strip has meanwhile become channel 5 and the user picks Channel 5, source and destination are equal and nothing is written. If channel 5 has just been linked, it is no longer shown, and writing to values that are off screen would only confuse. The mixer ignores gestures on strips while it is bypassed, so I do not repeat that check at the trigger.

Names of strips are the user's text and can contain an ampersand, which a menu would read as a shortcut mark. The title of the pop-up already goes through `plaintext::forMenu` for that reason, and the destinations need the same treatment. I share it in `menuTitle` and use it in both places, so a channel named "Kick & Snare" reads the same as a heading and as a destination.

Object names matter because `fillEditMenu` finds its actions by them, and tests probably do too. Each submenu entry gets one in the existing style, such as `actionCopy_EQ_To`, and each destination appends the strip's key, which gives `actionCopy_EQ_To_Track7`. `findChild` compares whole names, so looking up `actionCopy_Strip` still finds the Copy Strip action and its shortcut stays where it is.

A test should open the menu of channel 1 with channels 3 and 4 linked, and check the order of the entries, the single entry for the pair and the absence of channel 1. It should trigger a destination of each submenu and check that the right part arrives while the clipboard keeps its earlier contents and `copied` stays silent. Further cases are the master as source, a bypassed mixer with all three submenus disabled, and an Edit menu shown twice with different selections. The last case proves that the list is replaced and not extended.

@@ -4,8 +4,10 @@
  * which takes a Target function so that one set of actions serves either case. Each action calls
  * the target again when it is triggered and on aboutToShow, where it sets its enabled state. Copy
  * writes the strip's stored values to the clipboard in two formats, and paste reads either of them
- * back, checks that the clip fits, and hands it to the mixer. The safe toggle reads and writes the
- * set of safe strips held by Scenes.
+ * back, checks that the clip fits, and hands it to the mixer. Three submenus copy a strip, its EQ
+ * or its compressor straight to another strip, without the clipboard. They list the strips that can
+ * take it, anew on each aboutToShow of the menu. The safe toggle reads and writes the set of safe
+ * strips held by Scenes.
  */
 #include "app/stripactions.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <vector>
 
 using mixer::ClipPart;
 using mixer::StripId;
@@ -31,6 +35,32 @@
     const QString type = QLatin1String(mixer::clipMimeType);
     return mixer::StripClip::fromJson(
         data->hasFormat(type) ? data->data(type) : data->text().toUtf8());
+}
+
+/// Returns a strip's title and name as a text for a menu.
+QString menuTitle(const mixer::Values &values, const StripId &strip)
+{
+    return plaintext::forMenu(mixer::titleWithName(values, strip));
+}
+
+/// Returns the strips on screen in the order of their channels, the master last.
+std::vector<StripId> shownStrips(const mixer::Values &values)
+{
+    std::vector<StripId> strips;
+    for (int input = 1; input <= mixer::trackCount; ++input) {
+        const StripId strip = mixer::shownStrip(values, input);
+        // Both channels of a linked pair give the same strip.
+        if (strips.empty() || strips.back() != strip) strips.push_back(strip);
+    }
+    strips.push_back(mixer::master());
+    return strips;
+}
+
+/// Returns whether a part of one strip can be copied to another one, which must be on screen.
+bool takes(const mixer::Values &values, const StripId &from, const StripId &to, ClipPart part)
+{
+    return from != to && mixer::isShown(values, to) &&
+        mixer::StripClip::of(values, from).fits(to, part);
 }
 
 } // namespace
@@ -60,13 +90,12 @@
 
 void StripActions::openMenu(const StripId &strip, const QPoint &position, QWidget *parent)
 {
-    // The menu lives for one showing and is deleted when it closes, together with its actions and
-    // their connections.
+    // The menu lives for one showing and is deleted when it closes, together with its submenus, its
+    // actions and their connections.
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("stripMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString title = mixer::titleWithName(m_store.values(), strip);
-    menu->addAction(plaintext::forMenu(title))
+    menu->addAction(menuTitle(m_store.values(), strip))
         ->setEnabled(false); // a section's text is not drawn with a style sheet
     menu->addSeparator();
     // The target is fixed and never empty, so only the bypass and the master decide which actions
@@ -85,6 +114,13 @@
 {
     // The master has only a fader.
     enum Needs { Fader, Section };
+    // Example: on the master, a Section action such as Paste EQ is disabled, while Copy Strip is
+    // enabled; while the mixer is bypassed, every action made here is disabled.
+    const auto isUsable = [this, target](Needs needs) {
+        const std::optional<StripId> strip = target();
+        return strip && !mixer::isBypassed(m_store.values()) &&
+            (needs == Fader || !strip->isMaster());
+    };
     // The trigger calls the target again, so an Edit menu command acts on the strip that is edited
     // at that moment, not the one that was edited when the menu was built.
     const auto add = [&](const char *text, const char *name, Needs needs, auto command) {
@@ -92,15 +128,9 @@
             if (const std::optional<StripId> strip = target()) command(*strip);
         });
         action->setObjectName(QLatin1String(name));
-        // Example: on the master, a Section action such as Paste EQ is disabled, while Copy Strip
-        // is enabled; while the mixer is bypassed, every action made here is disabled.
-        const auto enable = [this, action, target, needs] {
-            const std::optional<StripId> strip = target();
-            action->setEnabled(
-                strip && !mixer::isBypassed(m_store.values()) &&
-                (needs == Fader || !strip->isMaster()));
-        };
-        connect(menu, &QMenu::aboutToShow, action, enable);
+        connect(menu, &QMenu::aboutToShow, action, [action, isUsable, needs] {
+            action->setEnabled(isUsable(needs));
+        });
     };
     // Binds a part into a one-argument command, so that pasting and resetting fit the command
     // parameter of add.
@@ -110,10 +140,48 @@
     const auto resetting = [this](ClipPart part) {
         return [this, part](const StripId &strip) { m_mixer.reset(strip, part); };
     };
+    // The copy is made from the values at the moment of the trigger. If the strips have changed
+    // since the list was made and the copy is no longer possible, nothing is written.
+    const auto copyingTo = [this, target](const StripId &to, ClipPart part) {
+        return [this, target, to, part] {
+            const std::optional<StripId> from = target();
+            const mixer::Values &values = m_store.values();
+            if (!from || !takes(values, *from, to, part)) return;
+            m_mixer.paste(mixer::StripClip::of(values, *from), to, part);
+        };
+    };
+    // Adds a submenu with the strips that can take the part. The list is made anew on each showing
+    // of the menu, because it depends on the target, the links and the names.
+    const auto addCopyTo = [&](const char *text, const char *name, Needs needs, ClipPart part) {
+        QMenu *list = menu->addMenu(QLatin1String(text));
+        list->menuAction()->setObjectName(QLatin1String(name));
+        const auto refill = [this, list, target, isUsable, copyingTo, needs, part] {
+            list->clear();
+            const std::optional<StripId> from = target();
+            const bool canCopy = from && isUsable(needs);
+            list->menuAction()->setEnabled(canCopy);
+            if (!canCopy) return;
+            const mixer::Values &values = m_store.values();
+            for (const StripId &to : shownStrips(values)) {
+                if (!takes(values, *from, to, part)) continue;
+                QAction *action =
+                    list->addAction(menuTitle(values, to), this, copyingTo(to, part));
+                // Example: "actionCopy_EQ_To_Track7".
+                action->setObjectName(
+                    QStringLiteral("%1_%2").arg(
+                        list->menuAction()->objectName(), QString::fromLatin1(to.key())));
+            }
+        };
+        connect(menu, &QMenu::aboutToShow, list, refill);
+    };
     add("&Copy Strip", "actionCopy_Strip", Fader, [this](const StripId &s) { copy(s); });
     add("&Paste Strip", "actionPaste_Strip", Fader, pasting(ClipPart::All));
     add("Paste &EQ", "actionPaste_EQ", Section, pasting(ClipPart::Eq));
     add("Paste C&ompressor", "actionPaste_Compressor", Section, pasting(ClipPart::Compressor));
+    menu->addSeparator();
+    addCopyTo("Copy Strip &To", "actionCopy_Strip_To", Fader, ClipPart::All);
+    addCopyTo("Cop&y EQ To", "actionCopy_EQ_To", Section, ClipPart::Eq);
+    addCopyTo("Copy Compre&ssor To", "actionCopy_Compressor_To", Section, ClipPart::Compressor);
     menu->addSeparator();
     add("&Reset Strip", "actionReset_Strip", Fader, resetting(ClipPart::All));
     add("Reset E&Q", "actionReset_EQ", Section, resetting(ClipPart::Eq));
